Triangulate takes every detection from a calibrated camera at face value. One reflection, or one blob carrying another LED's id, drags the position away from where the other cameras agree, and cond collapses although most rays meet cleanly. When at least four calibrated detections are given and they clearly disagree, the result should come from the majority that does agree, with cond and cameras describing only the detections used. If no such majority of three or more stands out, or it would put the LED behind one of its cameras, the result should stay as it is today. Detections that already agree reasonably well must give unchanged results.

Triangulate is a plain weighted least-squares solve over the rays of an LED. With a prior it calls Solve once. Without one it calls Solve unweighted and then again with the first position as the prior. In both cases the only detections left out are those whose camera is not calibrated, so any other detection has its full say in the position.

That is fine for pixel noise, but not for detections that are simply wrong. The detector's own description of what real rooms add includes reflections in shiny surfaces and blobs with another LED's id. Such a detection can be tens of pixels away from the LED, and a squared error lets it pull hard. The caller then gets a shifted position and a low cond, and nothing tells it that all the other cameras agreed.

Take six calibrated cameras on the positive and negative x, y and z axes, each 3000 mm from an LED at the origin, with a focal length of 1200 px. Five detections are exact, and one ray passes about 100 mm beside the LED, which is about 40 px in the image. Today the solution moves about 25 mm towards the wrong ray, the RMS residual is about 14 px, cond is about 0.066 and cameras is 6. With the new behaviour the wrong detection is left out, the position returns to the origin, cond is practically 1 and cameras is 5.

I want the ordinary case to stay exactly what it is, so the normal solve runs first and its cond decides whether anything more happens. Since cond is 1 / (1 + rms_px), a limit of 0.25 means an RMS residual of 3 px. At or above that limit, Triangulate returns the very result it computes now, at the cost of one comparison. With the scene's default noise of 0.1 px, a healthy LED should stay far above the limit.

Below the limit I leave out each detection in turn, solve with the others, and drop the one whose absence gives the highest cond. This is more reliable than dropping the ray with the largest residual in the full solution. The full solution has already been pulled towards the wrong ray, so a good ray can end up looking worse than it is. Comparing complete solves asks the question I actually care about, which is whether the others agree once this one is gone.

One removal may not be enough, because an LED can have both a reflection and a mislabelled blob. So the search repeats on the remaining detections until they reach a cond of 0.5, that is, an RMS residual of 1 px. I keep this limit stricter than the one that starts the search. With a single limit, a noisy LED just past it could lose a detection merely to slip back under, although nothing was wrong with that detection.

The search also needs a floor. Two rays can pass close to each other by chance, so agreement between two proves little, and I insist on at least three. I also insist on more than half of the calibrated detections, otherwise a minority could outvote the rest. With eight detections at least five must remain, and with four at least three. With three or fewer the loop never starts, so those results do not change.

If the floor is reached without agreement, out is left untouched and the caller gets today's answer with its low cond. Four detections split two against two are an example: dropping one leaves three that still disagree, and there is no honest way to choose a side. A half-cleaned result would be worse than the plain one, because its higher cond would suggest a confidence that nothing supports. A poor calibration, where all the rays miss each other by several pixels, should normally end the same way.

Agreement between lines is not quite agreement between rays, since the residual is measured to the whole line and a line also extends behind its camera. Before accepting a reduced set I therefore check that its point lies ahead of every camera still in use, by taking the dot product of the third column of to_world with the vector from the camera centre to the point. That column is the camera's forward axis, because the camera model has z pointing forward. I apply the check only to the reduced set, so the ordinary path gains no new reason to fail.

The weights need some care. When the search starts, the only position available is the disturbed one, and it serves as the prior for the first round. After each removal the better position replaces it. Once the rest agree, I solve one last time with weights taken from the cleaned position, so cond is not computed with distances to a point that was off. This means a prior from the caller does not weight a cleaned result directly, but weights change slowly with distance, and the cleaned position is the better estimate of where the LED is.

For the repeated solves I give Solve an index to skip, with -1 for none, instead of building a separate list for every trial. The alternative is to accumulate the sums once and subtract one ray at a time, which avoids casting the rays again. It would mean splitting Solve into a summing part and a solving part, and the gain exists only for LEDs already known to be in trouble. With eight detections the first round is eight solves of seven rays, which I accept. The one allocation, the list of kept detections, also happens only on that path.

The signature of Triangulate stays, and so does its return value: whenever the normal solve succeeds it returns true, whatever the search finds. Callers will notice that cameras can now be smaller than the number of calibrated detections passed in. In the simulation engine that number probably ends up as a marker's flag, where the count of detections actually used seems the more useful one. The bump watcher triangulates without a prior from a set of detections it gathers itself, and it should gain a steadier reference if one of them is wrong.

Some errors remain on purpose. In the six-camera layout a single detection that is 5 px off gives an RMS residual of roughly 1.8 px and a cond of about 0.36, so it stays in the solution. In that layout a lone error has to exceed about 8.5 px before the search starts. Going lower would risk discarding good detections on noisy installations, and small errors move the position only by a few millimetres anyway.

A test should take eight exact detections, shift one by some 40 px, and expect the true position, a cond near 1 and cameras equal to 7, both with and without a prior. A second test should shift two detections in different directions and expect cameras equal to 6. Two more cases guard the limits: two against two must still return true with a low cond and cameras equal to 4, and a shift of a pixel or so must keep all eight. I also include algorithm directly, since std::max is used here and the new code leans on it again.

@@ -1,6 +1,8 @@
 #include "zord/room/recon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Eigen/SVD>
 
@@ -36,20 +38,27 @@
 
 namespace {
 
+// When to look for wrong detections among the right ones, in terms of cond:
+// below kSuspectCond (3 px RMS) the rays disagree too much for mere noise, and
+// a reduced set is believed once it reaches kAgreeCond (1 px RMS).
+constexpr float kSuspectCond = 0.25f;
+constexpr float kAgreeCond = 0.5f;
+
 // One weighted least-squares solve. Each ray e through camera centre c adds
 // w (I - e e^T / |e|^2) to the normal matrix and the same times c to the right
 // side; e is not normalised (|e|^2 = 1 + |x_n|^2 needs no square root). With
 // a prior, w = 1 / |prior - c|^2, so the weighted sum of squared distances
-// from the rays, K - x.b, is the sum of squared angular errors.
+// from the rays, K - x.b, is the sum of squared angular errors. The detection
+// at index `skip` is left out (-1 for none).
 bool Solve(const std::vector<CalibratedCamera>& rig, const Detection* detections, int count,
-           const Eigen::Vector3d* prior, Triangulated* out) {
+           int skip, const Eigen::Vector3d* prior, Triangulated* out) {
   int n = 0;
   double sw = 0, sxx = 0, sxy = 0, sxz = 0, syy = 0, syz = 0, szz = 0;
   double k = 0, focal = 0;
   Eigen::Vector3d b = Eigen::Vector3d::Zero();
   for (int i = 0; i < count; ++i) {
     const CalibratedCamera& cam = rig[detections[i].camera];
-    if (!cam.calibrated) continue;
+    if (!cam.calibrated || i == skip) continue;
     ++n;
     const Eigen::Vector2d xn = Undistort(cam, detections[i].u, detections[i].v);
     const Eigen::Vector3d e = cam.to_world * Eigen::Vector3d(xn.x(), xn.y(), 1.0);
@@ -83,17 +92,67 @@
   return true;
 }
 
+// Whether the point lies ahead of the camera of every given detection.
+bool InFront(const std::vector<CalibratedCamera>& rig, const std::vector<Detection>& detections,
+             const Eigen::Vector3d& point) {
+  for (const Detection& detection : detections) {
+    const CalibratedCamera& cam = rig[detection.camera];
+    if (cam.to_world.col(2).dot(point - cam.centre) <= 0) return false;
+  }
+  return true;
+}
+
+// Replaces a solution whose rays disagree by that of the majority that agrees.
+// Reflections and blobs with another LED's id are far off, so the detection
+// whose absence helps the others most is dropped until the rest meet. At least
+// three must remain (two rays can meet by chance) and more than half;
+// otherwise there is no telling which are wrong, and *out stays as it is.
+void DropOutliers(const std::vector<CalibratedCamera>& rig, const Detection* detections, int count,
+                  Triangulated* out) {
+  std::vector<Detection> kept;
+  for (int i = 0; i < count; ++i) {
+    if (rig[detections[i].camera].calibrated) kept.push_back(detections[i]);
+  }
+  const int least = std::max(3, static_cast<int>(kept.size()) / 2 + 1);
+  Eigen::Vector3d prior = out->position;
+  for (int n = static_cast<int>(kept.size()); n > least; --n) {
+    int worst = -1;
+    Triangulated best;
+    for (int i = 0; i < n; ++i) {
+      Triangulated rest;
+      if (Solve(rig, kept.data(), n, i, &prior, &rest) && rest.cond > best.cond) {
+        worst = i;
+        best = rest;
+      }
+    }
+    if (worst < 0) return;
+    kept.erase(kept.begin() + worst);
+    prior = best.position;
+    if (best.cond < kAgreeCond) continue;
+    // Once more with weights from the position the wrong rays no longer pull.
+    Triangulated clean;
+    if (Solve(rig, kept.data(), n - 1, -1, &prior, &clean) && InFront(rig, kept, clean.position)) {
+      *out = clean;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 bool Triangulate(const std::vector<CalibratedCamera>& rig, const Detection* detections, int count,
                  const Eigen::Vector3d* prior, Triangulated* out) {
   out->cond = 0;
   out->cameras = 0;
-  if (prior) return Solve(rig, detections, count, prior, out);
-  // No prior: a first, unweighted solve provides it.
   Triangulated first;
-  return Solve(rig, detections, count, nullptr, &first) &&
-         Solve(rig, detections, count, &first.position, out);
+  if (!prior) {
+    // No prior: a first, unweighted solve provides it.
+    if (!Solve(rig, detections, count, -1, nullptr, &first)) return false;
+    prior = &first.position;
+  }
+  if (!Solve(rig, detections, count, -1, prior, out)) return false;
+  if (out->cond < kSuspectCond) DropOutliers(rig, detections, count, out);
+  return true;
 }
 
 bool FitRigid(const Eigen::Vector3d* local, const Eigen::Vector3d* world, int count, RigidFit* fit) {
